ChooseColours can return a palette in which some entries are wasted. During the k-means rounds, an entry that no pixel colour is nearest to simply keeps its old value, and it can stay that way through to the result. That entry then represents nothing, while other colours are still matched badly. The palette has a fixed size, so a wasted slot costs visible quality. When an entry goes unused in a round, it should serve the colours that are matched worst. Results must stay deterministic, and palettes whose entries are used in every round must stay as they are.

The refinement after median cut starts from the box means and runs six rounds. In each round every distinct colour goes to the entry that Nearest returns, its channels and pixel count are added to that entry's sums, and each entry that received something becomes the rounded mean of what it received. An entry with n[i] equal to 0 hits the continue and keeps its old value. The present comment says exactly that, so this is deliberate, but it is a weak choice for a palette with a fixed number of slots.

The cause is that a box mean need not be near any colour of its own box. If a box holds two colours that lie far apart, its mean falls between them, and neighbouring entries can be nearer to both. The entry then gets nothing, does not move, and in the next round sits in the same place. Nothing in the loop ever pulls it back towards a colour, so it recovers only if the other entries happen to move away.

A small input shows it. I take eight pixels that differ only in red: four with red 0, one with 10, one with 30 and two with 31, and I ask for three colours. The half of the first box is 4, and red 0 alone reaches it, so the first cut leaves {0} and {10, 30, 31}. In the second box the half is 2, which is reached at 30, so that box becomes {10, 30} and {31}. The means have red 0, 20 and 31.

In the first round, red 10 is at weighted distance 300 from both 0 and 20, and the tie goes to the lower index, which is the entry at 0. Red 30 is at distance 3 from 31 and 300 from 20, so it joins 31. The entry at 20 gets nothing. The first entry becomes 2 and the last stays 31. From then on red 10 is closer to 2 than to 20, so the remaining rounds change nothing. The result has red 2, 20 and 31, and no pixel uses 20.

The remedy is to move such an entry onto an actual colour that the palette serves badly. I measure badness as Distance between a colour and the entry it was assigned to, multiplied by the pixel count of that colour. This is the quantity that k-means tries to reduce, and it uses the same 3, 4, 2 weights as the matching. A single stray pixel therefore does not automatically beat a slightly wrong colour that covers a large area, although it can still win if it is far enough away.

The order within a round matters. The errors have to be measured after the means are updated, not against the entries that the assignment used. Otherwise an entry with a single colour could show an error that its own mean is about to remove, and the unused entry would be spent on a colour that is already fine. So the round first assigns, then updates every used entry, and then deals with the unused ones.

When a colour moves to the unused entry, I also take it out of the tally of its previous owner and recompute that owner's mean. This keeps the errors current when a second unused entry is handled in the same round. In the example, after the first update the means are 2 and 31, red 10 has error 192, and the four red 0 pixels together have 48. The unused entry becomes red 10, the first entry goes back to 0, and the palette is 0, 10 and 31. The next round confirms it. Summed over the pixels, the weighted error drops from 243 to 3.

Taking a colour away must not leave its owner empty, because its mean would then divide by zero. That cannot happen here: an entry whose tally holds one distinct colour has exactly that colour as its mean, so its error is zero and it is never picked, because the comparison is strict and starts from zero. Any owner that is picked has at least two distinct colours. The strict comparison also settles ties in favour of the first colour in the list, which comes from the ordered histogram, so the result stays deterministic.

In principle every colour could already match its entry exactly while an entry is unused. Each box keeps at least one distinct colour, so there are never more entries than distinct colours. If every used entry held one colour exactly, there would be no unused entry left over. I still want the code to stop quietly if no colour has any error, since that costs one comparison and avoids indexing with -1.

I considered two alternatives that the code suggests. One is to drop unused entries and let the padding at the end fill the gap, but that only swaps one wasted slot for a repeated colour. The other is to split the box with the highest score again, but after the first round the boxes no longer describe which colours belong to which entry, so their range and count are the wrong guide. The assignment from the current round is the right one, and it is already being computed.

The loop keeps its sums in a flat vector, and Box::Mean repeats the same sums and the same rounding by half the count. Moving a colour between entries needs a third use of this arithmetic, including subtraction. I therefore want one small tally type that adds, removes and gives the rounded mean, with the boxes and the k-means rounds both using it. Box then holds a tally in place of its bare count, so the score and the half in the split read the pixel count from there. The values are the same as before.

I keep the number of rounds at six. An input in which every entry gets a colour in each round follows the same arithmetic as now and gives the same palette. Where an entry is moved, the total error cannot rise apart from rounding: an unused entry was helping no colour, the moved colour becomes exact, and the former owner's mean fits its remaining colours better. One limit remains as it is today: the last update is not followed by another assignment.

For callers the signature and the number of returned colours are unaffected. The piece generator asks for palettes of fixed sizes, kBackgroundColours and kKindColours, and stores indices from Nearest as single bytes, so it only sees different colour values where a slot used to be wasted. Generated images may therefore differ slightly for some inputs, which is the purpose. Any checked-in output made from such an input probably needs to be regenerated.

A test should pin down the eight-pixel case: three colours with red 0, 10 and 31 and the other channels 0, in that order because the result is sorted from dark to light. It should also check that each of those entries is the Nearest result for at least one input colour. A second case with no more distinct colours than requested should still return each of them exactly, and calling the function twice on the same pixels should give equal palettes.

@@ -3,8 +3,9 @@
  * entry by a squared RGB distance weighted 3, 4, 2. ChooseColours first counts each distinct
  * colour, then runs median cut: one Box holds every colour, and the box with the highest score is
  * split on its widest axis until there are count boxes or none can be split. The box means then go
- * through six rounds of k-means that use Nearest. Box::Measure must be rerun whenever a box's
- * items change, because splitting reads axis and range and Mean divides by count.
+ * through six rounds of k-means that use Nearest. An entry that gets no colour in a round is moved
+ * onto the colour that is matched worst. Box::Measure must be rerun whenever a box's items change,
+ * because splitting reads axis, range and total, and Mean is taken from total.
  */
 #include "Palette.h"
 
@@ -28,17 +29,43 @@
 
 int Channel(Colour8 c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
+// Channel sums and pixel count of a group of colours, kept so that a colour can leave the group
+// again without a recount.
+struct Tally {
+    long long s[3] = {0, 0, 0};
+    long long n = 0;
+    void Add(const Weighted& w)
+    {
+        for (int a = 0; a < 3; ++a)
+            s[a] += Channel(w.c, a) * w.n;
+        n += w.n;
+    }
+    void Remove(const Weighted& w)
+    {
+        for (int a = 0; a < 3; ++a)
+            s[a] -= Channel(w.c, a) * w.n;
+        n -= w.n;
+    }
+    // Needs at least one colour in the group, because it divides by n.
+    Colour8 Mean() const
+    {
+        // Adding half the count rounds to the nearest value instead of truncating it.
+        auto avg = [&](int a) { return static_cast<std::uint8_t>((s[a] + n / 2) / n); };
+        return {avg(0), avg(1), avg(2)};
+    }
+};
+
 struct Box {
     std::vector<Weighted> items;
-    long long count = 0;
+    Tally total;
     int axis = 0;
     int range = 0;
     void Measure()
     {
         int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        count = 0;
+        total = Tally();
         for (const Weighted& w : items) {
-            count += w.n;
+            total.Add(w);
             for (int a = 0; a < 3; ++a) {
                 lo[a] = std::min(lo[a], Channel(w.c, a));
                 hi[a] = std::max(hi[a], Channel(w.c, a));
@@ -55,17 +82,39 @@
                 range = r, axis = a;
         }
     }
-    Colour8 Mean() const
-    {
-        long long s[3] = {0, 0, 0};
-        for (const Weighted& w : items)
-            for (int a = 0; a < 3; ++a)
-                s[a] += Channel(w.c, a) * w.n;
-        // Adding half the count rounds to the nearest value instead of truncating it.
-        auto avg = [&](int a) { return static_cast<std::uint8_t>((s[a] + count / 2) / count); };
-        return {avg(0), avg(1), avg(2)};
-    }
+    Colour8 Mean() const { return total.Mean(); }
 };
+
+// Moves each entry that got no colour onto the colour with the largest error, which is its distance
+// to its own entry times its pixel count. entry[k] is the index that colours[k] went to, and
+// palette must already hold the means of got.
+void MoveUnused(const std::vector<Weighted>& colours, std::vector<int>& entry,
+                std::vector<Tally>& got, std::vector<Colour8>& palette)
+{
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (got[i].n != 0)
+            continue;
+        int worst = -1;
+        long long worstError = 0;
+        for (size_t k = 0; k < colours.size(); ++k) {
+            long long error = Distance(palette[entry[k]], colours[k].c) * colours[k].n;
+            // On equal errors the earlier colour is kept.
+            if (error > worstError)
+                worst = static_cast<int>(k), worstError = error;
+        }
+        if (worst < 0)
+            return;
+        // The owner can spare the colour: an entry with a single colour equals it and has no
+        // error, so an owner found here has at least two.
+        const Weighted& w = colours[worst];
+        Tally& owner = got[entry[worst]];
+        owner.Remove(w);
+        palette[entry[worst]] = owner.Mean();
+        got[i].Add(w);
+        palette[i] = w.c;
+        entry[worst] = static_cast<int>(i);
+    }
+}
 
 } // namespace
 
@@ -104,7 +153,7 @@
             // every box is down to one colour.
             if (boxes[i].items.size() < 2)
                 continue;
-            double s = static_cast<double>(boxes[i].range) * std::sqrt(static_cast<double>(boxes[i].count));
+            double s = static_cast<double>(boxes[i].range) * std::sqrt(static_cast<double>(boxes[i].total.n));
             if (s > score)
                 score = s, pick = static_cast<int>(i);
         }
@@ -121,7 +170,7 @@
         // Cuts after the item where the running count first reaches half, but never after the last
         // item, so both halves keep at least one. With counts 1, 1, 10 the half is 6, the loop
         // ends at cut 2, and {10} goes up alone.
-        long long half = box.count / 2, run = 0;
+        long long half = box.total.n / 2, run = 0;
         size_t cut = 1;
         for (size_t i = 0; i + 1 < box.items.size(); ++i) {
             run += box.items[i].n;
@@ -144,21 +193,19 @@
         palette.push_back(b.Mean());
 
     for (int round = 0; round < 6; ++round) {
-        std::vector<long long> sum(palette.size() * 3, 0), n(palette.size(), 0);
-        // Each distinct colour goes to its nearest entry with its full pixel count. An entry that
-        // gets nothing keeps its old value.
+        std::vector<Tally> got(palette.size());
+        std::vector<int> entry;
+        // Each distinct colour goes to its nearest entry with its full pixel count.
         for (const Weighted& w : all) {
-            int i = Nearest(palette, w.c);
-            sum[i * 3] += w.c.r * w.n, sum[i * 3 + 1] += w.c.g * w.n, sum[i * 3 + 2] += w.c.b * w.n;
-            n[i] += w.n;
+            entry.push_back(Nearest(palette, w.c));
+            got[entry.back()].Add(w);
         }
         for (size_t i = 0; i < palette.size(); ++i) {
-            if (n[i] == 0)
-                continue;
-            palette[i] = {static_cast<std::uint8_t>((sum[i * 3] + n[i] / 2) / n[i]),
-                          static_cast<std::uint8_t>((sum[i * 3 + 1] + n[i] / 2) / n[i]),
-                          static_cast<std::uint8_t>((sum[i * 3 + 2] + n[i] / 2) / n[i])};
-        }
+            if (got[i].n != 0)
+                palette[i] = got[i].Mean();
+        }
+        // This comes after all the means, because the errors are measured against them.
+        MoveUnused(all, entry, got, palette);
     }
     // dark to light reads best in a palette viewer
     std::sort(palette.begin(), palette.end(), [](Colour8 a, Colour8 b) {
